A composite glyph for an accented i or j is usually built on a dotless letter, because the accent takes the place of the dot. The text we give for such a glyph today keeps the dotless letter, so an i with an acute reads as "ı" followed by a loose combining mark and not as "í". Searching or copying that text fails on ordinary words. We want these glyphs to read as the normal letter with its accent, and a dotless letter that carries just its dot to read as plain "i" or "j". A dotless letter with no mark over it must still read as dotless.

textOfComposedGlyph takes the text of the first component, checks that it is exactly one letter, and then appends a combining mark for each further component that draws something. At the end it hands the string to composedCanonically. That works when the first component is the letter a reader would name, such as "e" under an acute. It does not work when the first component is U+0131 or U+0237, the dotless i and j. Both pass isLetter, so nothing stops them, and they go into the result unchanged.

The cause is that canonical composition has no pair for the dotless letters. For an i with an acute, the present lines build U+0131 U+0301, and composedCanonically returns the same two code units, because "í" is defined as U+0069 plus U+0301. Fonts commonly build their accented i this way, since a dotted i would collide with the accent. The result looks right when drawn, but it does not match "í" in a search. With the new lines the letter becomes "i" before composing, so the same glyph gives the single character U+00ED.

The dot itself needs separate care. Some fonts draw the plain i as a dotless i plus a dot component, which arrives here as U+0131 and U+0307. Swapping only the letter would give "i" followed by U+0307, which is an i with an explicit extra dot and still not the plain letter. When the dot is the one mark over the letter, I therefore drop it, and the result is "i". When another mark also stands over the letter, I keep the dot: a dotless i with a dot and an acute becomes "i", U+0307, U+0301, which is how Unicode spells an i that visibly keeps its dot under an accent.

Marks that do not stand over the letter must not trigger the swap. A dotless i with only an ogonek or a cedilla really has no dot, so turning it into "i" would claim something the glyph does not draw. I count the marks over the letter and change the letter only if there is at least one. An ogonek together with a dot then works too: the dot is the sole mark above, so it goes, and "i" with U+0328 composes to U+012F.

This means I need to know which combining marks stand above. combiningFormOfAccent lets any mark of the combining diacritics block through, so testing for the few marks recognised by shape would be too narrow. I use a small table of the ranges in U+0300 to U+036F that have Unicode's combining class "above" (230). Marks placed below, through or attached to the letter fall outside these ranges, as do those at its upper right and those that span two letters.

I considered replacing the letter as soon as it is read, but at that point the marks are unknown, and the dotless letter with nothing above it would be lost. Rewriting the finished string after composition would mean taking apart text that has just been put together. Collecting the marks in a vector and building the text once, after the last component, is simpler. The early returns stay where they are, so a component whose mark cannot be told still gives an empty text.

For any other letter the result is the same as today. The code point read from the first component is written back, the marks follow in component order, and composedCanonically runs on the same string, so "e" with an acute still gives "é". A dotless i whose other components are all blank collects no marks and still reads as U+0131.

Tests should pin down the dotless i with an acute giving U+00ED, the dotless j with a circumflex giving U+0135, and the dotless i with only a dot giving "i". They should also cover the dotless i with a dot and an acute keeping both marks, and the dotless i with only an ogonek staying dotless. KXPDFType0Font.cpp takes the returned string as the glyph's text, so I expect it to need no change.

@@ -145,6 +145,39 @@
     return 0;
 }
 
+// The letter with its dot for one drawn without it (the dotless i and j accents are placed on); 0
+// for any other.
+char32_t dottedFormOf(char32_t letter) {
+    if (letter == U'\u0131') return U'i';
+    if (letter == U'\u0237') return U'j';
+    return 0;
+}
+
+// Whether a combining mark (U+0300 to U+036F) stands over its letter, where the dot of an i or a j
+// would be: those of Unicode's combining class "above".
+bool standsOver(char32_t mark) {
+    static constexpr std::pair<char32_t, char32_t> kOver[] = {
+        {0x0300, 0x0314}, {0x033D, 0x0344}, {0x0346, 0x0346}, {0x034A, 0x034C},
+        {0x0350, 0x0352}, {0x0357, 0x0357}, {0x035B, 0x035B}, {0x0363, 0x036F},
+    };
+    return std::any_of(std::begin(kOver), std::end(kOver),
+                       [mark](const auto& range) { return mark >= range.first && mark <= range.second; });
+}
+
+// A letter and its marks as composed text. A dotless letter under a mark is the plain one, whose dot
+// the mark replaces; a dot that is the only mark over it is the letter's own.
+std::u16string textOfMarkedLetter(char32_t letter, std::vector<char32_t> marks) {
+    const auto over = std::count_if(marks.begin(), marks.end(), standsOver);
+    if (const char32_t dotted = dottedFormOf(letter); dotted != 0 && over > 0) {
+        letter = dotted;
+        if (over == 1) std::erase(marks, U'\u0307');
+    }
+    std::u16string text;
+    appendUtf16(text, letter);
+    for (char32_t mark : marks) appendUtf16(text, mark);
+    return composedCanonically(text);
+}
+
 }  // namespace
 
 char32_t combiningFormOfAccent(char32_t accent) {
@@ -182,13 +215,16 @@
                                    const std::function<std::u16string(std::uint32_t)>& textOfGlyph) {
     const auto components = program.glyphComponents(glyph);
     if (components.size() < 2) return {};
-    std::u16string text = textOfGlyph(components.front().glyph);
+    const std::u16string text = textOfGlyph(components.front().glyph);
+    if (text.empty()) return {};
     size_t at = 0;
-    if (text.empty() || !isLetter(nextCodePoint(text, at)) || at != text.size()) return {};
+    const char32_t base = nextCodePoint(text, at);
+    if (!isLetter(base) || at != text.size()) return {};
     const auto letter = program.glyphOutline(components.front().glyph);
     if (!letter || letter->isEmpty()) return {};
     const Point origin = components.front().offset;
     const Rect letterBox = letter->pathBoundingBox().offsetBy(origin.x, origin.y);
+    std::vector<char32_t> marks;
     for (size_t i = 1; i < components.size(); ++i) {
         const auto outline = program.glyphOutline(components[i].glyph);
         if (!outline) return {};
@@ -203,9 +239,9 @@
             mark = combiningMarkOfOutline(outline->transformed({1, 0, 0, 1, offset.x, offset.y}), letterBox);
         }
         if (mark == 0) return {};
-        appendUtf16(text, mark);
-    }
-    return composedCanonically(text);
+        marks.push_back(mark);
+    }
+    return textOfMarkedLetter(base, std::move(marks));
 }
 
 std::u16string textOfLigatureGlyph(const FontProgram& program, std::uint32_t glyph,
